When several hosts announce a file with INCOMING$ before the reply timer fires, the reply goes only to whichever host sent a queue message last. The others hear nothing, and an ENQUEUED$ from another host can even draw the GETIT$ away from the host that is ready.

Each announcing host should get its own answer. The newest one gets GETIT$ and the others LATER$. If a file is already being received when the reply is due, they all get LATER$. A host that announces again before being answered gets one reply, chosen by its latest announcement. The enqueued signal and peerAddress() stay as they are.

The replies to a queue message are delayed. When an INCOMING$ is accepted, onMessage stores its sender in m_peerAddress and starts either m_later or m_startDownload, depending on whether transferRunning() says that a file is being received. When the timer fires, sendLater or sendGetIt reads m_peerAddress and posts to that address. The comment in sendLater admits the consequence: a newer queue message within the delay redirects the reply.

The cause is that one field serves two purposes. m_peerAddress is the hand-over value for whoever spoke last, which peerAddress() exposes, and it is also the address of a pending reply. With one host the two always agree. With several hosts they do not, because each accepted queue message overwrites the field and restarts a single-shot timer, so one firing stands for several announcements.

Take two hosts, 127.0.0.2 and 127.0.0.3, which both send INCOMING$ within one delay while nothing is being received. Today the second message sets m_peerAddress to 127.0.0.3 and restarts m_startDownload. The timer fires once, 127.0.0.3 gets GETIT$ with its target, and 127.0.0.2 gets no answer. It cannot tell whether to wait or to offer the file again.

The mixed case is worse. Suppose 127.0.0.2 sends INCOMING$ and 127.0.0.3 then sends ENQUEUED$ before the delay ends. The second message starts only m_enqueueTimer, but it still overwrites m_peerAddress. sendGetIt then makes 127.0.0.3 the m_sendingHost and posts GETIT$ to it, although that host has only said that the request is queued. The host that is ready gets nothing.

So a pending reply needs its own record of who is owed it. The class declaration has to stay as it is, which rules out a new member. The natural owner of the record is the timer itself: the list of hosts belongs to that timer's countdown, and the timer already lives as long as the client. A dynamic property on the QTimer can hold a QStringList, and a few helpers in the anonymous namespace can keep the property name and the list handling in one place. m_lastMessage and m_peerAddress keep being set exactly as now, for the accessors and for the enqueued signal.

The next question is who gets GETIT$ when several hosts are ready. sendGetIt stores a single m_sendingHost, so asking two hosts at once would make the second overwrite the first. Exactly one host can be asked, and the rest should be told LATER$, whose meaning in the protocol is that the file should be offered again later. I choose the newest announcement. When only INCOMING$ messages arrive, that is the host which gets GETIT$ today, so its outcome does not change, and the hosts that were silently passed over gain an answer. Choosing the oldest would also be defensible, but it would alter who is served for no clear benefit.

In the first example, the new lines leave 127.0.0.2 and 127.0.0.3 on m_startDownload in that order. When it fires, sendGetIt takes the last entry, moves 127.0.0.2 to m_later, and posts GETIT$ to 127.0.0.3. One m_later delay after that move, 127.0.0.2 gets LATER$. In the mixed example the list holds only 127.0.0.2, so GETIT$ goes there, and 127.0.0.3 still leads to the enqueued signal.

The choice between the two replies is made when the message arrives, but the GETIT$ goes out after a delay. A file may begin to arrive in between. Since sendGetIt now has to sort its hosts anyway, it can ask transferRunning() once more and hand all of them to m_later if a transfer has begun. In that case m_sendingHost must stay untouched, because nobody has been told to send. Without hooks there is nothing to ask, and the reply goes out with an empty target as it does now.

A host may also announce twice before it is answered. If both announcements call for the same reply, the host must appear in the list only once, so adding it first removes the earlier entry and then appends it at the end. If the transfer state changed between the two, the host would sit on both timers and receive both LATER$ and GETIT$. The latest announcement should decide, so onMessage withdraws the host from the other timer before adding it. When that leaves the other timer with no hosts, the timer has to stop, otherwise it would fire with nobody to answer.

Sending several LATER$ replies needs some care, because PostText waits with the event loop running and a connection attempt may take up to its timeout, 10000 ms by default. A plain loop over the hosts would let one unreachable host hold up all the hosts after it. It would also touch the client's members after a nested event loop has run. I prefer one host per firing: sendLater takes the oldest host, restarts the timer if others remain, and posts last. The timer goes on during the wait, so the next host is answered meanwhile.

That makes overlapping posts normal rather than accidental. post already builds a fresh TNMMsg for each answer, so two of them can be under way without sharing a socket. Its comment should give this as a second reason. Both reply functions must also store the shortened list before they post, because onMessage can run during the wait and add to it. The host itself is held in a local QString, so a message that arrives meanwhile cannot change it.

Later() and Startdownload() hand out the timers, so other code could start one directly. Such a start reaches the reply function with an empty list. Today that answers m_peerAddress, and I keep this as the fallback. It costs one condition in each function and leaves the meaning of those accessors alone.

The cost for the passed-over hosts is time. They wait for the m_startDownload delay and then for at least one m_later delay, and several LATER$ replies are spaced by that delay. A further message that calls for LATER$ restarts the countdown, just as it does today. LATER$ only asks a host to come back, so I consider this acceptable. A host that is alone gets its reply after the same single delay as now, unless a file begins to arrive during the m_startDownload delay.

Tests should use several loopback addresses as peers. They should check that two announcements within one delay give GETIT$ to the newer host and LATER$ to the older, and that an ENQUEUED$ from a second host leaves the GETIT$ with the announcing one. Two announcements during a transfer should give two LATER$ replies. A repeated announcement should give one reply, also when the transfer state changes in between, and a transfer that starts within the delay should turn GETIT$ into LATER$. Finally, peerAddress() should still name the last sender.

@@ -3,7 +3,8 @@
  * stream server, and only keeps them if all four listen. onMessage() checks what they receive
  * against the outstanding search and the download hooks. Accepted texts are stored in fields and
  * handed on through single-shot timers: their timeouts emit searchAnswered or enqueued, or post a
- * Later or GetIt reply through a fresh client. sendGetIt() records the host that onStreamContact()
+ * Later or GetIt reply through a fresh client. The hosts still to be answered wait on the timer of
+ * their reply, so that each of them gets one. sendGetIt() records the host that onStreamContact()
  * requires before a stream is given a target. Until setDownloads() is called, every queue message
  * and stream is dropped.
  */
@@ -16,7 +17,9 @@
 #include "net/Verbs.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,47 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// The hosts a reply timer still has to answer, oldest announcement first. They are kept as a
+// property of the timer, because they belong to its countdown.
+constexpr char WaitingHosts[] = "waitingHosts";
+
+QStringList waitingHosts(const QTimer* timer)
+{
+    return timer->property(WaitingHosts).toStringList();
+}
+
+void setWaitingHosts(QTimer* timer, const QStringList& hosts)
+{
+    timer->setProperty(WaitingHosts, hosts);
+}
+
+// Puts the hosts at the end of the timer's list and restarts its countdown. A host that waits
+// there already moves to the end, so it is answered only once.
+void addWaiting(QTimer* timer, const QStringList& hosts)
+{
+    if (hosts.isEmpty())
+        return;
+    QStringList waiting = waitingHosts(timer);
+    for (const QString& host : hosts) {
+        waiting.removeAll(host);
+        waiting.append(host);
+    }
+    setWaitingHosts(timer, waiting);
+    timer->start();
+}
+
+// Withdraws a host from the timer's list. The countdown goes on for the others and stops when
+// none is left.
+void dropWaiting(QTimer* timer, const QString& host)
+{
+    QStringList waiting = waitingHosts(timer);
+    if (waiting.removeAll(host) == 0)
+        return;
+    setWaitingHosts(timer, waiting);
+    if (waiting.isEmpty())
+        timer->stop();
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     connect(m_searchRes, &QTimer::timeout, this, [this] { emit searchAnswered(m_searchAnswer); });
     connect(m_enqueueTimer, &QTimer::timeout, this,
             [this] { emit enqueued(m_lastMessage, m_peerAddress); });
+    // The replies do not go by those fields: each takes its host from the list on its timer.
     connect(m_later, &QTimer::timeout, this, &SharingClient::sendLater);
     connect(m_startDownload, &QTimer::timeout, this, &SharingClient::sendGetIt);
 }
@@ -182,22 +227,26 @@
         emit dropped(peer, QStringLiteral("a queue message from a host no download waits for"));
         return;
     }
+    // Who spoke last and what was said, for the accessors and the enqueued signal.
     m_lastMessage = text;
     m_peerAddress = peer;
-    // Enqueued goes to the window. Incoming is answered with Later while a file is still being
-    // received, otherwise with GetIt, each after its timer's delay.
+    // Enqueued goes to the window and leaves the pending replies alone.
     if (text.startsWith(Verb::Enqueued)) {
         m_enqueueTimer->start();
-    } else if (m_downloads->transferRunning()) {
-        m_later->start();
-    } else {
-        m_startDownload->start();
-    }
+        return;
+    }
+    // Incoming is answered with Later while a file is still being received, otherwise with GetIt,
+    // each after its timer's delay. The host leaves the other timer's list, so that its latest
+    // announcement alone decides which reply it gets.
+    const bool receiving = m_downloads->transferRunning();
+    dropWaiting(receiving ? m_startDownload : m_later, peer);
+    addWaiting(receiving ? m_later : m_startDownload, QStringList{peer});
 }
 
 void SharingClient::post(const QString& host, const QString& text)
 {
-    // A client of its own for each answer: Cln may be busy with a search or a request.
+    // A client of its own for each answer: Cln may be busy with a search or a request, and the
+    // answer to another host may still be under way.
     TNMMsg client;
     client.Host = host;
     client.Port = m_settings.personalPort;
@@ -211,21 +260,40 @@
 
 void SharingClient::sendLater()
 {
-    // Both replies read m_peerAddress when their timer fires, so a newer queue message within the
-    // delay redirects them.
-    m_cln->Host = m_peerAddress;
-    post(m_peerAddress, Verb::Later);
+    // One host per firing, the oldest first. The timer is started again for the others before the
+    // post: it goes on while the post waits, so a host that cannot be reached does not hold up the
+    // next one.
+    QStringList hosts = waitingHosts(m_later);
+    // A timer started through Later() has no list and answers the last sender.
+    const QString host = hosts.isEmpty() ? m_peerAddress : hosts.takeFirst();
+    setWaitingHosts(m_later, hosts);
+    if (!hosts.isEmpty())
+        m_later->start();
+    m_cln->Host = host;
+    post(host, Verb::Later);
 }
 
 void SharingClient::sendGetIt()
 {
+    QStringList hosts = waitingHosts(m_startDownload);
+    setWaitingHosts(m_startDownload, QStringList());
+    // A timer started through Startdownload() has no list and answers the last sender.
+    if (hosts.isEmpty())
+        hosts.append(m_peerAddress);
+    // Only one host can be told to send: the one that announced its file last. The others are
+    // told Later, and so are all of them when a file began to arrive during the delay.
+    const bool receiving = m_downloads && m_downloads->transferRunning();
+    const QString host = receiving ? QString() : hosts.takeLast();
+    addWaiting(m_later, hosts);
+    if (receiving)
+        return;
     // To the host that said it is ready, for the download that host holds: with several servers
     // in the queue, the ready one need not hold the first entry.
-    m_sendingHost = m_peerAddress;
+    m_sendingHost = host;
     // Without hooks the target is empty and GetIt carries no target name.
-    m_sendingTarget = m_downloads ? m_downloads->targetFor(m_peerAddress) : QString();
-    m_cln->Host = m_peerAddress;
-    post(m_peerAddress, Verb::GetIt + m_sendingTarget);
+    m_sendingTarget = m_downloads ? m_downloads->targetFor(host) : QString();
+    m_cln->Host = host;
+    post(host, Verb::GetIt + m_sendingTarget);
 }
 
 void SharingClient::onStreamContact(ServedConnection* connection)
